The window tests do not check what happens to debug lines while the debug tab is hidden, which is how a first start leaves it. Please cover this. A hidden tab should gain no row, while the log file should still receive the lines written between pressing and releasing the Logging button. Otherwise, a user who logs with the tab hidden could lose the log unnoticed.

A debug line has two destinations, the debug grid and the log file, and `AddDebugLine` is meant to serve them independently: a hidden tab takes no row, yet the line still reaches the log when logging is on. The first-start test reads `startLines` and stops at `STARTUP INI version NA`. Its comment says that no more lines are kept once the settings hide the tab, but no debug line is sent afterwards to prove it. The `log.endsWith` check in the line feed test covers the text in the file, not what a hidden tab does to it. If `AddDebugLine` returned early for a hidden tab, these checks would probably not notice.

I cover this in two places. In the first-start test I send one line directly after the start-up checks and compare `DebugLines()` with `startLines`. Comparing the whole list is stronger than comparing a count, because it also shows that the existing rows are untouched. The file named by `LogFileName` must not contain the line either, since logging is off by default. `ReadFile` returns an empty array when the file is missing, so this check holds whether or not the program creates an empty file.

The second place is a new test with `DEBUGGING=0` and `LOGGING=0`. I could set `LOGGING=1` in the settings, but that would only show the state after start-up. Triggering `tbLogging` follows what a user does, and it lets one window show the log before, during and after logging. I check `isChecked()` after the first trigger, so a failure there is not mistaken for a problem with the file.

With the tab hidden and the button pressed, `AddDebugLine(nullptr, "DEBUG", "logged line")` must leave the grid as it was and make the file end in `] DEBUG\tlogged line\r\n`. The line feed test expects `] DEBUG\tab\r\r\n` for a message that itself ends in `\r`, so a message without one ends in a single `\r\n`. Under the present checks, a program that skips the file for a hidden tab goes unnoticed here. Under the new ones, `endsWith` fails and prints the log. Likewise, `late line`, sent after the second trigger, must be absent from the file, which catches a button that starts logging but does not stop it.

The button handler may write debug lines of its own, so I do not pin the whole content of the file. For the lines sent outside the logging period I use `contains`, and the three message texts do not overlap, so a match cannot come from the wrong one. `endsWith` is safe for the middle line because the file is read directly after that line is written. The final grid comparison covers all three messages and both triggers at once. The clock is fixed, so `FixedNow` gives the same log file name throughout.

@@ -99,6 +99,10 @@
     EXPECT_EQ(startLines[2].rfind("STARTUP Built with ", 0), 0u) << startLines[2];
     EXPECT_EQ(startLines[4], "STARTUP Load INI file...");
     EXPECT_EQ(startLines[5], "STARTUP INI version NA");
+    // A later line finds the tab hidden and logging off, so neither the grid nor a log file gets it.
+    w.AddDebugLine(nullptr, "DEBUG", "first start");
+    EXPECT_EQ(DebugLines(), startLines);
+    EXPECT_FALSE(ReadFile(LogFileName(Dir.path(), FixedNow)).contains("first start"));
     EXPECT_EQ(w.cbFilterNode->itemText(0).toStdString(), "(off)");
 
     EXPECT_EQ(w.pnlSendMsg->title().toStdString(), "Send Message");
@@ -148,6 +152,31 @@
     EXPECT_EQ(DebugLines().back(), "DEBUG ab\r");
     const QByteArray log = ReadFile(LogFileName(Dir.path(), FixedNow));
     EXPECT_TRUE(log.endsWith("] DEBUG\tab\r\r\n")) << log.toStdString();
+}
+
+// The grid and the log file are served independently: hiding the tab must not cost the user the log.
+TEST_F(WindowTest, LoggingButtonFillsTheLogWhileTheDebugTabIsHidden) {
+    TfrmMain& w = Open("[STATUS]\nDEBUGGING=0\nSAVENODES=0\nLOGGING=0\n");
+    ASSERT_FALSE(w.pcMessages->isTabVisible(w.pcMessages->indexOf(w.tsDebug)));
+    const std::vector<std::string> before = DebugLines();
+    const QString logFile = LogFileName(Dir.path(), FixedNow);
+
+    w.AddDebugLine(nullptr, "DEBUG", "early line");
+    w.tbLogging->trigger();
+    ASSERT_TRUE(w.tbLogging->isChecked());
+    w.AddDebugLine(nullptr, "DEBUG", "logged line");
+    const QByteArray log = ReadFile(logFile);
+    EXPECT_TRUE(log.endsWith("] DEBUG\tlogged line\r\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("early line"));
+
+    // The second trigger releases the button, and the file takes no further lines.
+    w.tbLogging->trigger();
+    ASSERT_FALSE(w.tbLogging->isChecked());
+    w.AddDebugLine(nullptr, "DEBUG", "late line");
+    EXPECT_FALSE(ReadFile(logFile).contains("late line"));
+
+    // None of this reached the hidden grid, whatever the state of the button.
+    EXPECT_EQ(DebugLines(), before);
 }
 
 TEST_F(WindowTest, TransmitEventsWhileReceiveOnlyAreLoggedNotSent) {
